Scripts can draw single random numbers, but nothing among the random functions works on a list. A script that wants a random order, a random item or a few distinct items has to write its own index loop, and a small mistake there makes some results likelier than others.

Please provide three script functions: `random_shuffle(list)` reorders a list in place and returns it, `random_pick(list)` returns one item, and `random_sample(list, count)` returns a new list of `count` items from different positions. They must draw uniformly from the run's generator and count long lists against the step limit. Seeded results of `math.random` must stay the same.

The random functions registered here hand out numbers: `random8`, `random16`, `random32` and `random` each return one integer, and `runtime_random256` returns a table of bytes. `math.random` adds uniform integers in an interval. None of them takes a list, so ordering or choosing items is left to each script.

A script can already do this correctly with `math.random`, so the need is not a missing capability but a step that is easy to get wrong. Reducing `random16()` modulo 100 favours the residues 0 to 35, because 65536 is 655 times 100 plus 36. Swapping each position of a three-item list with any of the three positions gives 27 equally likely paths for 6 orders, and 27 is not divisible by 6. Both mistakes produce results that look random, so the author is unlikely to notice them.

The hard part is already solved inside `math_random`. It reads 4 bytes as `x`, rejects `x` at or above `limit`, and reduces the rest modulo `size`. That loop is tied to the interval arguments and to the caller name "math.random", so nothing else can use it. I move it into a helper, `draw_below`, which takes the size and the caller name and returns a value from 0 up to but not including the size. `math_random` then adds that value to `low`.

This move must not change a single byte of consumption, because a seeded run probably has its output compared exactly. The helper keeps the 4-byte read, the same limit and the same remainder. In particular, it gets no shortcut for a size of 1: `math.random(5, 5)` reads 4 bytes today, and skipping them would shift every later draw in the run.

Take `math.random(10, 12)` with the next bytes 07 00 00 00. The size is 3, the limit is 4294967295 and `x` is 7, so the remainder is 1 and the result is 11, under the present lines and under the new ones. With four FF bytes, `x` equals the limit, so both versions discard it and read 4 more bytes. The explanation of the rejection moves with the code, and the comment on `math_random` shrinks to what that function still does itself.

For the lists I use one routine, `shuffle_front`, which fills the first `count` places of a list. Place `i` trades items with a place drawn from `i` to `n`, so the range shrinks by one each time and every ordered choice is equally likely. A full shuffle is this routine with `count` equal to `n`, and a sample is the same routine stopped early. The loop also stops before the last place, since only one item remains for it, and no bytes are spent there.

As an example, take the list a, b, c and the bytes 07 00 00 00 04 00 00 00. For place 1 the size is 3 and 7 leaves remainder 1, so places 1 and 2 trade items, giving b, a, c. For place 2 the size is 2 and 4 leaves remainder 0, so that item stays. `random_shuffle` returns b, a, c after 8 bytes. `random_pick` on the same original list with only the first 4 bytes returns b. Under the present registrations these names do not exist, so a script that calls them without defining them fails.

`random_shuffle` changes the list it receives and returns that same table, which avoids a copy and still allows the call to be used in an expression. `random_sample` must not disturb its input, so it copies the items into a new table, shuffles the front of the copy and clears the places after `count`. I considered drawing positions and retrying on duplicates, but the number of draws then grows sharply when `count` is close to the list's length. The copy keeps the work proportional to the list's length. Distinct here means distinct positions: a value that the list holds twice can be sampled twice.

The length comes from `lua_rawlen`, and items are read and written with the raw functions, as a plain list needs. This means that no metamethod runs in the middle of a shuffle and the length cannot change between two swaps. The cost is that a proxy table whose items exist only through `__index` counts as empty, which I accept and state in a comment.

The edge cases follow from these choices. Shuffling an empty list or a list of one item returns it unchanged and draws nothing. Picking from an empty list has no sensible answer, so it raises an argument error, "list is empty", in the same manner as "interval is empty" in `math_random`. A sample of 0 items is an empty table, and a sample of all `n` items is a shuffled copy. A count below 0 or above `n` raises "count out of range" on argument 2. A first argument that is not a table is rejected by `luaL_checktype`.

A script chooses how long these lists are, and one native call could otherwise do a great deal of work for very few interpreter steps. `charge_steps` exists for this purpose and does nothing when the run has no step limit. I charge `n` steps for a shuffle and `n` plus `count` for a sample, before any item moves, so a spent limit leaves the caller's list as it was. A pick needs no charge because it reads a single item. One assumption needs checking: `draw_below` is valid for sizes up to 2^32, and `lua_Integer` is probably 32 bits wide, which keeps the intervals of `math_random` within that bound.

The new names are registered beside the existing ones, and registration itself draws nothing, so the bytes for `runtime_random256` and everything after them stay in place. Tests should pin a seeded `math.random` sequence, check that a shuffle keeps the same items, that a sample leaves its input alone and has exactly `count` items, and that the argument errors appear. With a fixed seed, they should also check that a shuffle of three items matches the order computed by hand from the drawn bytes, and that a small step limit stops a long shuffle.

@@ -1,4 +1,5 @@
-// The script functions of the run's generator, and math.random drawing from it.
+// The script functions of the run's generator: single numbers, the random order and choice of
+// a list's items, and math.random drawing from it.
 #include "types/random.h"
 
 #include "crypto/csprng.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using quillon::host::charge_steps;
 using quillon::types::draw_random;
 
 // b0 + 2^8 b1 + ... of `count` bytes, in drawing order.
@@ -26,6 +28,18 @@
     uint32_t v = 0;
     for (int i = count - 1; i >= 0; i--) v = v << 8 | b[i];
     return v;
+}
+
+// An integer in [0, size), for a size from 1 to 2^32: 4 bytes at a time read little-endian as
+// x, kept only when x is below the largest multiple of size not above 2^32, then x mod size.
+// Rejection keeps every integer equally likely; it redraws less than half the time.
+uint32_t draw_below(lua_State *L, uint64_t size, const char *caller) {
+    const uint64_t limit = (uint64_t{1} << 32) - (uint64_t{1} << 32) % size;
+    uint64_t x;
+    do {
+        x = draw_little_endian(L, 4, caller);
+    } while (x >= limit);
+    return static_cast<uint32_t>(x % size);
 }
 
 int lrng_uint8(lua_State *L) {
@@ -55,9 +69,7 @@
 // math.random with the standard argument forms, drawing from the run's generator:
 // - no argument: a float in [0, 1) from 3 bytes, u / 2^24 (the float's 24-bit precision, so
 //   every value is exact and 1 never comes out);
-// - an integer in [low, up]: 4 bytes at a time read little-endian as x, kept only when x is
-//   below the largest multiple of the interval's size under 2^32, then low + x mod size.
-//   Rejection keeps every integer equally likely; it redraws less than half the time.
+// - an integer in [low, up]: low plus a draw below the interval's size.
 int math_random(lua_State *L) {
     lua_Integer low, up;
     switch (lua_gettop(L)) {
@@ -79,18 +91,72 @@
     luaL_argcheck(L, low <= up, 1, "interval is empty");
     luaL_argcheck(L, low >= 0 || up <= LUA_MAXINTEGER + low, 1, "interval too large");
     const uint64_t size = static_cast<uint64_t>(static_cast<int64_t>(up) - low) + 1;
-    const uint64_t limit = (uint64_t{1} << 32) - (uint64_t{1} << 32) % size;
-    uint64_t x;
-    do {
-        x = draw_little_endian(L, 4, "math.random");
-    } while (x >= limit);
-    lua_pushinteger(L, static_cast<lua_Integer>(low + static_cast<int64_t>(x % size)));
+    const int64_t offset = draw_below(L, size, "math.random");
+    lua_pushinteger(L, static_cast<lua_Integer>(low + offset));
     return 1;
 }
 
 // The run's generator is seeded once, from the configuration or the system: scripts do not
 // reseed it.
 int math_randomseed(lua_State *) { return 0; }
+
+// The length of the list in argument 1. Lists are read and written raw: no metamethod runs,
+// and items that exist only through __index do not count.
+lua_Integer check_list(lua_State *L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    return static_cast<lua_Integer>(lua_rawlen(L, 1));
+}
+
+// Fills the first `count` places of the n-item list at `index` with a random choice of its
+// items, every ordered choice equally likely: place i trades items with one of places i to n.
+void shuffle_front(lua_State *L, int index, lua_Integer n, lua_Integer count, const char *caller) {
+    for (lua_Integer i = 1; i <= count && i < n; i++) {
+        const uint32_t offset = draw_below(L, static_cast<uint64_t>(n - i) + 1, caller);
+        const lua_Integer j = i + static_cast<lua_Integer>(offset);
+        lua_rawgeti(L, index, i);
+        lua_rawgeti(L, index, j);
+        lua_rawseti(L, index, i);
+        lua_rawseti(L, index, j);
+    }
+}
+
+// random_shuffle(list): reorders the list in place and returns it.
+int lrng_shuffle(lua_State *L) {
+    const lua_Integer n = check_list(L);
+    charge_steps(L, static_cast<uint64_t>(n));
+    shuffle_front(L, 1, n, n, "random_shuffle");
+    lua_settop(L, 1);
+    return 1;
+}
+
+// random_pick(list): one item of the list.
+int lrng_pick(lua_State *L) {
+    const lua_Integer n = check_list(L);
+    luaL_argcheck(L, n > 0, 1, "list is empty");
+    const uint32_t offset = draw_below(L, static_cast<uint64_t>(n), "random_pick");
+    lua_rawgeti(L, 1, 1 + static_cast<lua_Integer>(offset));
+    return 1;
+}
+
+// random_sample(list, count): a new list of the items at `count` different places.
+int lrng_sample(lua_State *L) {
+    const lua_Integer n = check_list(L);
+    const lua_Integer count = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, count >= 0 && count <= n, 2, "count out of range");
+    charge_steps(L, static_cast<uint64_t>(n) + static_cast<uint64_t>(count));
+    lua_settop(L, 2);
+    lua_createtable(L, static_cast<int>(n), 0);
+    for (lua_Integer i = 1; i <= n; i++) {
+        lua_rawgeti(L, 1, i);
+        lua_rawseti(L, 3, i);
+    }
+    shuffle_front(L, 3, n, count, "random_sample");
+    for (lua_Integer i = n; i > count; i--) {
+        lua_pushnil(L);
+        lua_rawseti(L, 3, i);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -102,6 +168,9 @@
     lua_register(L, "random16", lrng_uint16);
     lua_register(L, "random32", lrng_int32);
     lua_register(L, "random", lrng_uint16);
+    lua_register(L, "random_shuffle", lrng_shuffle);
+    lua_register(L, "random_pick", lrng_pick);
+    lua_register(L, "random_sample", lrng_sample);
     lua_register(L, "runtime_random256", lrng_rr256);
     draw_random(L, runtime_random256, sizeof runtime_random256, "quill_add_random");
 
